`vandrelctl profile link` and `unlink` leave people guessing about what happened. When the catalogue does not have the profile, the command still claims the catalogue cannot be written. Linking over an earlier link does not say which program was replaced. A path with a backslash that is not a full Windows path, or one the catalogue does not give back as written, is linked as if all were well, although the profile will probably never switch. Report the missing profile as such, and mention the other cases as notes on standard error. Standard output and exit statuses must stay as they are.

The link command already follows a sensible rule for one doubtful case: a file that does not exist is linked anyway, with a note on standard error, because a mistyped path would otherwise never switch and never say why. That same reasoning applies to other situations in this code that pass in silence, and one failure message is plainly wrong. I want to bring these up to the standard the existing note sets, without refusing anything that is accepted today.

The wrong message comes from `NotWritten`. Both commands compare the returned `LinkChange` with `kDone`, throw the value away and report "cannot write" followed by the catalogue's path. `LinkChange` has a separate value, `kNoSuchProfile`, for a number that is not one of the kind's profiles. In that case nobody has tried and failed to write the file, so the message sends the reader off to check permissions on a healthy file. The fix is to pass the `LinkChange` to the reporting function and let it say that the labelled profile is not in the catalogue.

I keep `FailDevice` for both messages, so the exit status does not depend on which one is printed. A missing profile could arguably be a usage error, but changing the status would affect scripts for no diagnostic gain. I do not add a message for `kTaken`: the link call passes `false` for `refuse_taken`, and that value belongs to the refusing mode, so it should not come back here. If it ever did, it would get the "cannot write" text, as it does today.

The second gap is in `WindowsPath`. Any path containing a backslash is taken as a Windows path, but only one that starts with a drive letter, a colon and a slash has `drive` set. For `games\foo.exe`, `drive` is false, the string is returned untouched, and the link is made with no warning. The foreground program is named by its full path, so that link will probably never match. With the new lines the same input still returns `games\foo.exe`, but standard error also gets "vandrelctl: note: games\foo.exe is not a full Windows path and will probably never match a program". A Linux file name that happens to contain a backslash gets the same note, which at least reveals how it was understood.

A share such as `\\server\share\foo.exe` has no drive letter, yet it is a full path, so I exempt anything that starts with two backslashes. `C:\Games\foo.exe` and `C:/Games/foo.exe` take the `drive` branch and stay quiet. I considered refusing the incomplete paths outright, but the project's choice for a nonexistent file is to link and warn, and a refusal would break calls that succeed now.

The third gap is replacement. If a profile is linked to `/opt/game/run` and is then linked to `/opt/other/run`, the output is only that it is linked to `/opt/other/run`. The old program is gone from the catalogue and the person has no record of it, which matters if the wrong profile was named. The links have already been read at that point for the check on the holder, so the previous value is at hand. The new lines add a note that the profile was linked to `/opt/game/run` before. I compare with `SameProgram` rather than `==`, so linking to a Windows path that differs only in ASCII letter case does not produce a misleading note.

The last case is a path that the catalogue cannot return faithfully. INI values are trimmed of surrounding white space, lose a matching pair of quotes, and come back with at most 259 UTF-16 units. A file whose name ends in a space, say `/opt/run `, may therefore be stored and then read as `/opt/run`. Today the command prints success for it. I could copy those rules here and predict the result, but that would duplicate the INI code and drift from it. Reading the links again after the write and comparing the result with the requested program tests the real outcome, whichever rule caused the difference. The cost is one more read of a small file in a command that runs once. `LinkProfile` may already refuse some such values; I have not checked that, and then the command stops before this point anyway.

Reading one profile's link out of the vector now happens in three places, and the bounds check from the unlink command has to hold in each. I give it one small function, `LinkOf`, which returns `nullopt` for a number past the end. The notes share one function too, so the prefix "vandrelctl: note: " has a single source, and the existing note about a missing file keeps its exact text. Everything new goes to standard error, so anything reading the "linked to" or "unlinked from" lines on standard output sees what it sees now.

Tests should pin down that `games\foo.exe` is linked with a note while `C:/Games/foo.exe` and a share path give none. They should also check that relinking names the old program, that relinking to the same program does not, and that a number beyond the list yields the missing-profile message with exit status 1. For the read-back check, a file name ending in a space is the easiest input, provided the write accepts it. In each successful case the standard output line should be compared as well, since it must not change.

@@ -17,20 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// "vandrelctl: note: MESSAGE" on standard error: the command goes on, its exit status unchanged.
+void PrintNote(const std::string& message) {
+  std::fprintf(stderr, "vandrelctl: note: %s\n", message.c_str());
+}
+
 // "C:\…" or "C:/…": a drive letter names a Windows program, kept with backslashes as Wine names it.
 std::optional<std::string> WindowsPath(const std::string& path) {
   const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                      path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   if (!drive && path.find('\\') == std::string::npos) return std::nullopt;
   std::string windows = path;
-  if (drive) std::replace(windows.begin(), windows.end(), '/', '\\');
+  if (drive) {
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+  } else if (!path.starts_with("\\\\")) {  // a share's path is full without a drive letter
+    PrintNote(path + " is not a full Windows path and will probably never match a program");
+  }
   return windows;
 }
 
 // The foreground program of a Linux process is its executable as the kernel names it, every
 // symbolic link resolved: a link made through one (/usr/bin/game → /opt/game/run) would never
 // match. A file that does not exist now is linked all the same (a game on a drive not mounted),
-// with a note, since a mistyped path would otherwise never switch and never say why.
+// with a note, since a mistyped path would otherwise never switch and never say why. So is a
+// Windows path that is not a full one.
 std::optional<std::string> ProgramOfPath(const std::string& path, std::string& error) {
   if (path.find_first_not_of(' ') == std::string::npos) {
     error = "PATH cannot be empty";
@@ -48,13 +58,24 @@
     return std::nullopt;
   }
   if (!fs::exists(file, failed)) {
-    std::fprintf(stderr, "vandrelctl: note: %s does not exist now\n", file.c_str());
+    PrintNote(file.string() + " does not exist now");
   }
   return ProgramPathOf(file.string());
 }
 
-int NotWritten(const LinkTarget& target) {
-  return FailDevice("cannot write " + target.catalogue.file().path().string());
+// The program profile `number` is linked to; nullopt when it is not linked or not in the list.
+std::optional<std::string> LinkOf(const std::vector<std::optional<std::string>>& links,
+                                  std::size_t number) {
+  return number < links.size() ? links[number] : std::nullopt;
+}
+
+// Says why the link was not changed (`change` is not kDone); returns the exit status.
+int ReportNotChanged(const LinkTarget& target, LinkChange change) {
+  const std::string catalogue = target.catalogue.file().path().string();
+  if (change == LinkChange::kNoSuchProfile) {
+    return FailDevice(target.label + " is not in " + catalogue);
+  }
+  return FailDevice("cannot write " + catalogue);
 }
 
 }  // namespace
@@ -70,21 +91,29 @@
     return RefuseUsage(EnglishTexts::Load().Text(kLinkTakenMessage) + " \"" + holder_name +
                        "\" is linked to " + *links[*holder] + "; nothing was changed");
   }
-  if (LinkProfile(target.catalogue, target.kind, target.number, *program, false) !=
-      LinkChange::kDone) {
-    return NotWritten(target);
+  const LinkChange change =
+      LinkProfile(target.catalogue, target.kind, target.number, *program, false);
+  if (change != LinkChange::kDone) return ReportNotChanged(target, change);
+  std::printf("%s: linked to %s\n", target.label.c_str(), program->c_str());
+  const std::optional<std::string> was = LinkOf(links, target.number);
+  if (was && !SameProgram(*was, *program)) {
+    PrintNote(target.label + " was linked to " + *was + " before");
   }
-  std::printf("%s: linked to %s\n", target.label.c_str(), program->c_str());
+  // The catalogue trims a value and cuts a long one: such a path would never match.
+  const std::optional<std::string> kept =
+      LinkOf(ReadLinks(target.catalogue, target.kind), target.number);
+  if (!kept || !SameProgram(*kept, *program)) {
+    PrintNote("the link reads back as " + kept.value_or("none") +
+              " and will probably never match the program");
+  }
   return kExitSuccess;
 }
 
 int UnlinkFromProgram(const LinkTarget& target) {
   const std::vector<std::optional<std::string>> links = ReadLinks(target.catalogue, target.kind);
-  const std::optional<std::string> was =
-      target.number < links.size() ? links[target.number] : std::nullopt;
-  if (UnlinkProfile(target.catalogue, target.kind, target.number) != LinkChange::kDone) {
-    return NotWritten(target);
-  }
+  const std::optional<std::string> was = LinkOf(links, target.number);
+  const LinkChange change = UnlinkProfile(target.catalogue, target.kind, target.number);
+  if (change != LinkChange::kDone) return ReportNotChanged(target, change);
   if (was) {
     std::printf("%s: unlinked from %s\n", target.label.c_str(), was->c_str());
   } else {
